The save dialog leaves two things to Qt that the program should settle itself. A name typed without an extension comes back bare, so "julio" saved under a "*.adi" filter returns without ".adi". The question about replacing an existing file is Qt's own box, which is outside our rule that dialogs appear in front. We want such a name to come back with the extension of the filter in use, and the replace question asked in Spanish like our other risky questions, saying which file it is, where it is and when it last changed. Answering No should return the operator to the save dialog. Opening files stays as it is.

The open and save dialogs share `chooseFile`, and the only difference between them today is the accept mode and the file mode. After `front::exec` returns, the function hands back `d.selectedFiles().first()` or `std::nullopt`. For opening, that is enough, because `ExistingFile` makes Qt insist on a file that is there. For saving, `AnyFile` accepts whatever is typed, and nothing in the setup says what extension the name should have.

The missing extension comes from the default suffix, which is never set. `QFileDialog` completes a name only when it has been given a default suffix, and the name filter alone does not supply one. The filter narrows the list the operator sees, so it looks as if the format has been chosen, yet the returned path does not reflect that choice.

The second problem is the replace question. When a save dialog is accepted on an existing file, `QFileDialog` raises its own message box from inside its accept handling. The file dialog itself goes through `front::exec`, but that inner box does not. The program's rule is that every dialog appears above its stay-on-top windows, because a hidden modal box blocks everything. A box that Qt creates internally cannot be relied on to follow that rule.

The two problems belong together because the order of the steps matters. If the extension were added to the path after the dialog had closed, Qt would have checked "julio" for existence while the program went on to write "julio.adi". An existing "julio.adi" would then be replaced without any question. So the completion has to happen inside the dialog, and the existence check has to use the completed path.

For the completion I use `setDefaultSuffix`, so `selectedFiles()` already returns the finished name. The starting value comes from the first entry of `nameFilters()`, which is the one the dialog opens with. I take it from there and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. A connection to `filterSelected` then updates the suffix whenever the operator picks another entry, so the extension always follows the filter in use.

The new `suffixOf` reads the extension from an entry in Qt's form. It takes the first pattern in the parentheses, so "Log (*.adi *.adif)" gives "adi", and it requires a space, a semicolon or the closing parenthesis right after the extension. That last condition matters for patterns such as "*.ad?", which would otherwise be cut to "ad". For "Todos (*.*)" there is no match, so the result is empty and the dialog adds nothing.

Take the filter "Log (*.adi)|*.adi|Todos (*.*)|*.*" and the typed name "julio" in a folder without such a file. With the present lines the path ends in "julio". With the new ones it ends in "julio.adi", and since that file does not exist, it is returned at once. If the operator first switches to "Todos (*.*)", the suffix is cleared and the path still ends in "julio".

Now suppose "julio.adi" already exists and the operator types "julio" again under the first entry. Today the result is the bare "julio", with no question unless a file of exactly that name exists. With the change, `mayReplace` receives the completed path, finds the file and asks. On Yes the path ending in "julio.adi" is returned; on No the dialog is shown again with that name selected.

To silence Qt's question I set `DontConfirmOverwrite`, and only in the save branch. The replacement needs exactly the behaviour that `askYesNoDefaultNo` already has: a warning icon, Yes and No, and No for both Enter and Escape. I move that body into `askDefaultNo`, which takes its parent as an argument, and let the member function call it with `owner(m_parent)`. The member keeps the same icon, buttons and answers, and the file dialog can ask over the same parent it was given itself.

The alternative I considered is a `QFileDialog` subclass that overrides `accept()` and asks there, which would keep the file dialog on screen behind the question. It is attractive for the widget dialog, but with a native dialog the window has already closed by the time `accept()` runs, so refusing at that point would amount to a cancel. A loop around `front::exec` works the same in both cases. Its cost is that the file dialog disappears while the question is shown and comes back after a No, which I think is acceptable.

The loop also keeps the cancel path simple. Cancelling the first time, or after any number of refusals, ends the `while` and returns `std::nullopt`. An accepted dialog with an empty selection still gives `std::nullopt`, as it does now; `value(0)` covers both an empty list and an empty first entry. In open mode the condition returns the path on the first pass, so `mayReplace` is never reached and neither the suffix nor the option is set.

The question text gives the file name, its folder in native separators and the date of the last change. The date is formatted with a Spanish `QLocale`, so it matches the language of the sentence whatever the system locale is. I fill the three values with a single multi-argument `arg` call, because a file name may itself contain something like "%2", and chained calls would substitute into it. The box already uses `Qt::PlainText`, so characters such as "<" in a name are displayed literally.

One limit comes from Qt: the default suffix is added only when the typed name has no dot at all. "julio.txt" under the "*.adi" filter therefore stays "julio.txt", which respects an extension the operator wrote on purpose. Callers will notice that a bare name now arrives completed. One that adds an extension only when it is missing should keep working, but one that appends it unconditionally would double it, so that still has to be checked among the places that save files.

A test can run the widget dialog on an offscreen platform and answer it from a timer. It should check that a bare name gains the first filter's extension, that switching to the entry for all files leaves it bare, and that a name with its own extension is untouched. For an existing file it should check that Yes returns the path, that Escape on the question brings the dialog back, and that cancelling after that yields `std::nullopt`. Opening an existing file should raise no question.

@@ -3,10 +3,15 @@
 #include "platform/front_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zvk {
 namespace {
@@ -28,6 +33,32 @@
     b->setAttribute(Qt::WA_DeleteOnClose, false);
     return b;
 }
+
+// A question where a Yes loses something: Enter, Escape and closing the box answer No.
+bool askDefaultNo(QWidget *parent, const QString &text)
+{
+    std::unique_ptr<QMessageBox> b(box(parent, QMessageBox::Warning, text));
+    b->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    b->setDefaultButton(QMessageBox::No);
+    b->setEscapeButton(QMessageBox::No);
+    return front::exec(b.get()) == QMessageBox::Yes;
+}
+
+// Whether the path chosen for saving may be used: a new file at once, an existing one only
+// after a Yes to a question that says which file would be lost.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString changed = QLocale(QLocale::Spanish).toString(info.lastModified(), QLocale::ShortFormat);
+    // One arg() for the three: a file name may hold a "%2" of its own.
+    return askDefaultNo(parent, QStringLiteral("El fichero %1 ya existe en %2.\n"
+                                               "Última modificación: %3.\n\n"
+                                               "¿Desea reemplazarlo?")
+                                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), changed));
+}
+
 // The kinds of the file dialog's entries. Qt names them in English whatever translator is
 // loaded ("Folder", "Drive", and the MIME database's comments in the system's language):
 // here they are said in Spanish, a file by its extension.
@@ -45,7 +76,17 @@
     }
 };
 
-// The open or save dialog, shown by the program's rule for dialogs.
+// The extension an entry of a Qt filter stands for, its first one: "adi" for
+// "Log (*.adi *.adif)"; empty where the entry takes any name ("Todos (*.*)").
+QString suffixOf(const QString &entry)
+{
+    static const QRegularExpression first(QStringLiteral(R"(\(\*\.([^\s*?;()\[\]]+)(?=[\s;)]))"));
+    return first.match(entry).captured(1);
+}
+
+// The open or save dialog, shown by the program's rule for dialogs. Qt's own question about
+// replacing a file does not go through that rule, so the program asks it instead; after a No
+// the save dialog comes back with the name still in it.
 std::optional<QString> chooseFile(QWidget *parent, const QString &title, const QString &filter,
                                   const QString &dir, QFileDialog::AcceptMode mode)
 {
@@ -54,9 +95,23 @@
     d.setIconProvider(&kinds);
     d.setAcceptMode(mode);
     d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (front::exec(&d) != QDialog::Accepted || d.selectedFiles().isEmpty() || d.selectedFiles().first().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave) {
+        d.setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without an extension takes that of the filter in use. The dialog adds
+        // it itself, so the path checked below is the one that will be written.
+        d.setDefaultSuffix(suffixOf(d.nameFilters().value(0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString &entry) { d.setDefaultSuffix(suffixOf(entry)); });
+    }
+    while (front::exec(&d) == QDialog::Accepted) {
+        const QString path = d.selectedFiles().value(0);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (mode == QFileDialog::AcceptOpen || mayReplace(parent, path))
+            return path;
+        d.selectFile(path);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,11 +140,7 @@
 
 bool WidgetPrompter::askYesNoDefaultNo(const QString &text)
 {
-    std::unique_ptr<QMessageBox> b(box(owner(m_parent), QMessageBox::Warning, text));
-    b->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    b->setDefaultButton(QMessageBox::No);
-    b->setEscapeButton(QMessageBox::No);
-    return front::exec(b.get()) == QMessageBox::Yes;
+    return askDefaultNo(owner(m_parent), text);
 }
 
 bool WidgetPrompter::confirmOk(const QString &text)
@@ -118,6 +169,8 @@
     return chooseFile(owner(m_parent), title, filter, dir, QFileDialog::AcceptOpen);
 }
 
+// The path comes back with the extension of the filter in use when it was typed without one,
+// and the replacing of an existing file is already agreed.
 std::optional<QString> WidgetPrompter::saveFileName(const QString &title, const QString &filter,
                                                     const QString &dir)
 {
